The hard-pencil test runs cyclic pencils whose eigenvalues are known exactly: the roots of unity, or their squares when B is the transpose of A. A pencil family can state how many infinite eigenvalues it has, but not what its eigenvalues are, so a wrong or repeated value in `eig(A, B)` has no expected value to be held against. Let a family state its known eigenvalues, and compare both the one-output and the `[V,D]` form with them for the three cyclic families at every order they run. Families without a stated spectrum, and the scipy comparison, should be judged as they are today.

A `PencilFamily` carries a name, a `make` function that builds A and B, and an optional `infinite` count that defaults to -1 for no check. That count is the only thing a family can say about its spectrum. `expect_sound_pencil` takes the two matrices and `want_infinite`, so whatever it checks about finite eigenvalues has to come from the pencil itself, without a reference to compare against.

This matters most for the one-output form. `[V,D] = eig(A, B)` returns vectors, so a residual can be formed from `av` and `bv`. The matrix `w` from `eig(A, B)` has no vectors of its own, and without expected eigenvalues there is little to ask of it beyond its entries being numbers. Even a good residual for every column of V would not show that each eigenvalue is present the right number of times, since two columns can both satisfy it with the same value.

Three families have a spectrum I can write down. `cyclic(n)` is a cyclic shift, so with B = I the eigenvalues are the n-th roots of unity. With A = I and B cyclic they are the reciprocals of those roots, which form the same set. With B the transpose of the cyclic A, B is also the inverse of A, so the pencil has the eigenvalues of A squared: the squares of the roots.

These families are also safe to compare. A and B are orthogonal in all three, so the equivalent ordinary eigenvalue problem has a normal matrix, and its eigenvalues move by no more than about the size of the perturbation. The hidden and visible Jordan blocks are the opposite case: rounding there can move an eigenvalue by roughly a root of eps, and a tight comparison would fail for correct code. So the expected spectrum has to be optional, and an empty vector is a natural default.

For the tolerance I use 20·n·eps·(|A| + |λ|·|B|) with the Frobenius norms `norm_a` and `norm_b`, which the function already computes. For an orthogonal B, |B·v| equals |v|, so a residual of that size puts the computed eigenvalue within the same distance of a true one. The bound therefore follows from the kind of backward error these tests already expect, and no separate constant needs tuning.

At n = 4 both Frobenius norms are 2 and |λ| is 1, so the bound is 320·eps, about 7.1e-14. At n = 150 it is about 1.6e-11. Neighbouring 150th roots of unity are about 0.042 apart, and the distinct squares are about 0.084 apart. The bound is far below either spacing, so an entry that is close enough for one expected value cannot be close enough for a different one.

The squares need care with multiplicity. At n = 4 they are 1, -1, 1, -1, so each value occurs twice, and the same doubling happens at every even order. Checking only that each diagonal entry lies near some expected value would accept 1 four times. The comparison has to consume an entry once it is matched, and `unit_roots` has to return repeated values as often as they occur.

The scipy comparison already matches that way: each reference value takes the nearest unused diagonal entry. I would rather share that matching than write a second version, so it becomes `expect_eigenvalues`, which takes the expected values and a function giving the allowed distance. The scipy test keeps its own rule, 1e-9·max(1, |λ|): a reference value of modulus 0.5 still gets 1e-9, and one of modulus 2000 still gets 2e-6. Its failure text still names the eigenvalue.

Sharing it also removes an awkward cost. The present loop calls `dense_of(w)` inside the inner loop, and up to once more in the comparison, so it copies the whole matrix for every candidate. That is tolerable for small reference pencils but wasteful at order 150. The helper converts the matrix once. It also asserts that the number of expected values equals the order, so the search always finds an unused entry and a spectrum of the wrong length is reported clearly.

Take the cyclic A with B = I at n = 4, and suppose the one-output form returned 1, 1, i, -i. At present the family supplies no expected values and its infinite count is -1, so nothing says that -1 is missing. With the spectrum stated, 1 and i find exact partners, then -1 finds -i as the nearest entry left, at distance about 1.41, and -i is left with the second 1 at the same distance. Both exceed 7.1e-14 and fail.

I compare both outputs, each under its own trace, because the call without vectors may take a different route through the kernels and a failure should say which form is wrong. The calls themselves stay the same; the one-output result is just kept as an `Mm` so that the helper can read it. The three families also state an infinite count of 0, which is exact because their B is orthogonal and therefore nonsingular.

The alternative of comparing `w` directly with the diagonal of D for every family is tempting, since it needs no known spectrum. But it would demand that two runs agree on ill-conditioned eigenvalues, which nothing here promises, and two equally wrong results would still agree. Stating the spectrum where mathematics gives it is narrower and stronger. Families that leave it out get the empty default, which skips the comparison.

@@ -53,6 +53,25 @@
         d.im[k] = x.isc() ? x.addi()[k] : 0.0;
     }
     return d;
+}
+
+// Compares the diagonal of w with the eigenvalues in want, in any order. Each wanted value takes
+// the nearest diagonal entry that is still unused, so repeated values and conjugate pairs are each
+// matched once; bound gives the distance allowed for a value.
+void expect_eigenvalues(const Mm& w, const std::vector<cx>& want, const std::function<double(const cx&)>& bound)
+{
+    const int n = w.rows();
+    ASSERT_EQ(want.size(), std::size_t(n));
+    const test::dense got = dense_of(w);
+    std::vector<bool> used(n, false);
+    for (const cx& value : want) {
+        int best = -1;
+        for (int j = 0; j < n; ++j)
+            if (!used[j] && (best < 0 || std::abs(got(j, j) - value) < std::abs(got(best, best) - value)))
+                best = j;
+        used[best] = true;
+        EXPECT_LE(std::abs(got(best, best) - value), bound(value)) << "eigenvalue " << value;
+    }
 }
 
 TEST(GeneralizedEig, MatchesReferenceWithSmallResiduals)
@@ -86,22 +105,11 @@
         const Mm w = eig(A, B);
         ASSERT_EQ(w.rows(), c.n) << "a diagonal matrix in the one-output form too";
         ASSERT_EQ(w.cols(), c.n);
-        std::vector<bool> used(c.n, false);
-        // Each reference eigenvalue takes the nearest diagonal entry of w that is still unused, so
-        // repeated values and conjugate pairs are each matched once.
-        for (int k = 0; k < c.n; ++k) {
-            const cx want(c.lambda_re[k], c.lambda_im[k]);
-            int best = -1;
-            for (int j = 0; j < c.n; ++j) {
-                const cx got = dense_of(w)(j, j);
-                if (!used[j] && (best < 0 || std::abs(got - want) < std::abs(dense_of(w)(best, best) - want)))
-                    best = j;
-            }
-            used[best] = true;
-            // The bound is absolute (1e-9) for |λ| up to 1 and relative above that.
-            EXPECT_LE(std::abs(dense_of(w)(best, best) - want), 1e-9 * std::max(1.0, std::abs(want)))
-                << "eigenvalue " << want;
-        }
+        std::vector<cx> want;
+        for (int k = 0; k < c.n; ++k)
+            want.emplace_back(c.lambda_re[k], c.lambda_im[k]);
+        // The bound is absolute (1e-9) for |λ| up to 1 and relative above that.
+        expect_eigenvalues(w, want, [](const cx& value) { return 1e-9 * std::max(1.0, std::abs(value)); });
         // Values are compared with EXPECT_EQ, so qzval must match eig(A, B) bit for bit.
         EXPECT_EQ(test::values(qzval(A, B)), test::values(w));
     }
@@ -457,25 +465,51 @@
     return entries(n, [](int i, int j) { return double(i == j); });
 }
 
-// make builds the pencil for order n, and infinite gives the count of infinite eigenvalues that is
-// checked, or -1 for no check.
+// The n-th roots of unity, each raised to the given power; at power 2 and even n every value
+// occurs twice.
+std::vector<cx> unit_roots(int n, int power)
+{
+    std::vector<cx> roots;
+    for (int k = 0; k < n; ++k)
+        roots.push_back(std::polar(1.0, 2 * std::acos(-1.0) * k * power / n));
+    return roots;
+}
+
+// make builds the pencil for order n, infinite gives the count of infinite eigenvalues that is
+// checked, or -1 for no check, and spectrum gives the eigenvalues themselves where they are known.
 struct PencilFamily {
     std::string what;
     std::function<std::pair<Mm, Mm>(int n)> make;
     // Infinite eigenvalues that exact zeros in B fix, whatever the rounding
     // (-1: not counted).
     std::function<int(int n)> infinite = [](int) { return -1; };
+    // All n eigenvalues, finite and well conditioned, repeated ones as often
+    // as they occur (empty: not compared).
+    std::function<std::vector<cx>(int n)> spectrum = [](int) { return std::vector<cx>(); };
 };
 
 // eig(A, B) and [V,D] = eig(A, B) of one pencil, checked.
-void expect_sound_pencil(const Mm& a, const Mm& b, int want_infinite)
+void expect_sound_pencil(const Mm& a, const Mm& b, int want_infinite, const std::vector<cx>& want_spectrum)
 {
     const int n = a.rows();
     Mm V, D;
     eig(a, b, i_o, V, D);
-    const cmat w = linalg_test::to_cmat(eig(a, b)), d = linalg_test::to_cmat(D), v = linalg_test::to_cmat(V);
+    const Mm W = eig(a, b);
+    const cmat w = linalg_test::to_cmat(W), d = linalg_test::to_cmat(D), v = linalg_test::to_cmat(V);
     const cmat av = linalg_test::to_cmat(mtimes(a, V)), bv = linalg_test::to_cmat(mtimes(b, V));
     const double norm_a = frobenius(linalg_test::to_cmat(a)), norm_b = frobenius(linalg_test::to_cmat(b));
+    if (!want_spectrum.empty()) {
+        // Well-conditioned eigenvalues move no further than the residual bound of their vectors.
+        const auto bound = [&](const cx& value) { return 20 * n * eps * (norm_a + std::abs(value) * norm_b); };
+        {
+            SCOPED_TRACE("eig(A, B)");
+            expect_eigenvalues(W, want_spectrum, bound);
+        }
+        {
+            SCOPED_TRACE("[V,D] = eig(A, B)");
+            expect_eigenvalues(D, want_spectrum, bound);
+        }
+    }
     int infinite = 0;
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
@@ -537,9 +571,14 @@
              const Mm nil = entries(n, [n](int r, int c) { return r < n / 2 ? double(r == c) : double(c == r + 1); });
              return std::make_pair(mtimes(mtimes(q, d), z), mtimes(mtimes(q, nil), z));
          }},
-        {"cyclic A, B = I", [](int n) { return std::make_pair(cyclic(n), identity(n)); }},
-        {"A = I, cyclic B", [](int n) { return std::make_pair(identity(n), cyclic(n)); }},
-        {"cyclic A, B its transpose", [](int n) { return std::make_pair(cyclic(n), transpose(cyclic(n))); }},
+        {"cyclic A, B = I", [](int n) { return std::make_pair(cyclic(n), identity(n)); },
+         [](int) { return 0; }, [](int n) { return unit_roots(n, 1); }},
+        // The reciprocals of the roots of unity are the same set.
+        {"A = I, cyclic B", [](int n) { return std::make_pair(identity(n), cyclic(n)); },
+         [](int) { return 0; }, [](int n) { return unit_roots(n, 1); }},
+        // The transpose is the inverse of A, so the eigenvalues are those of A·A.
+        {"cyclic A, B its transpose", [](int n) { return std::make_pair(cyclic(n), transpose(cyclic(n))); },
+         [](int) { return 0; }, [](int n) { return unit_roots(n, 2); }},
         {"Frank A, Kahan B",
          [](int n) {
              const double s = std::sin(1.2), c = std::cos(1.2);
@@ -576,7 +615,7 @@
         for (int n : orders) {
             SCOPED_TRACE(f.what + ", n = " + std::to_string(n));
             const auto [a, b] = f.make(n);
-            expect_sound_pencil(a, b, f.infinite(n));
+            expect_sound_pencil(a, b, f.infinite(n), f.spectrum(n));
         }
     }
 }
